The box limit tests can pass while the console misreads a box. The check on NumberOr takes its expected value from ReadNumber, so a mistake the two share goes unseen. The packet size and packet interval boxes are only tried with the same extreme text in the new-address field, so a refused address can hide what they do. State outright what ordinary, boundary and non-numeric texts must give. Also try the two packet boxes on a request that takes no typed value, and check that it goes out complete unless the console shows a message.

NumberOrStaysWithinAnInt calls NumberOr with a fallback of -7, then calls ReadNumber on the same text and uses that result to decide what NumberOr should have returned. This shows that the two functions agree and that the result stays in the range of an int. It does not show that either of them reads the text correctly. NumberOr is probably built on ReadNumber, so a fault in the parser would move the expected value and the actual value together.

Two inputs show the gap. If ReadNumber wrapped "4294967296" to 0, the present check would expect 0 and accept 0. If ReadNumber refused "-2147483648", the present check would expect -7 and accept -7, although an int holds that number. With literal expectations, the first text must give -7 and the second must give INT_MIN, so both faults fail the test.

I therefore want a small table of texts with fixed results beside the existing comparison. It covers both ends of an int, the first values past each end, -1 and 0, two hex texts with "0x", and four texts that are not numbers: the empty one, "abc", "inf" and "nan". ReadNumber is declared as reading decimal, or C hex with "0x", so 16 for "0x10" follows from that. I keep the table to numbers that a qint64 can hold. For a text such as "0xFFFFFFFFFFFFFFFF" the declaration does not settle whether it is refused or read as a bit pattern, and the existing comparison still covers such texts.

The second weakness is in AddressIntervalAndPacketBoxesSendOrSayWhy. It puts one text into the address, interval, packet size and packet interval boxes and into EdtAddressNew, and then calls SetAddress. For a text like "abc" the new address is probably refused first, and the resulting message satisfies the EXPECT_NE. The packet boxes may then never be used for a write. Even when something is sent, the check only asks that writes is not empty, so a frame that lost its tail would pass.

ReadClock suits this better than SetAddress with a valid address, because reading the clock involves no value typed by the user. That leaves the packet boxes as the only unusual input. I first run it on a console with default boxes and keep the bytes as the reference, after asserting that they start with "~" and end with a carriage return. Comparing against that reference avoids repeating the command word in this test, and the assertion prevents an empty send from becoming the standard.

Each extreme text is then tried in two ways: as the packet size with an interval of "20", and as the interval with a packet size of "5". The second pairing matters because the interval probably has no effect unless the frame is cut into pieces. When no message is shown, the writes joined in order must equal the reference. For the packet size "2147483647" the result must be the whole frame, however many writes carry it, and a silent failure to send anything fails as well. A message counts as a refusal, and I make no claim about what was written in that case, because the existing checks do not settle it for these boxes.

Both tests need the pause and packet timers fired until they are idle, so the existing loop with its limit of 100 rounds moves into a helper, FinishWrites, which also returns the joined bytes. The address test calls it and ignores the result, so its own check is unchanged. A short frame cut into pieces of 5 bytes should need far fewer than 100 rounds. The limit still ends the loop if a timer never stops, and a frame left incomplete at that point fails the comparison.

The existing tests stay, because the shared text in every box still exercises the combination. A new console for each pairing keeps the messages and writes of one text away from the next. The failure output names both the packet size and the interval, since either one may be the extreme value. For the number table the text itself is enough. The present program should satisfy these expectations, since they only spell out what the declarations and the existing checks already promise.

@@ -13,6 +13,18 @@
     "-2147483648", "4294967296", "-1", "0", "1e308", "-1e308", "inf", "nan", "", "abc",
 };
 
+// Fires the link's pauses and packet gaps until it is idle (100 rounds at
+// most); everything written so far, joined in order.
+QByteArray FinishWrites(PagesConsole &c) {
+    for (int i = 0; i < 100 && (c.pause().IsActive() || c.packet().IsActive()); ++i) {
+        if (c.pause().IsActive()) c.pause().Fire();
+        if (c.packet().IsActive()) c.packet().Fire();
+    }
+    QByteArray sent;
+    for (const QByteArray &w : c.tcp.writes) sent += w;
+    return sent;
+}
+
 TEST(BoxLimits, NumberOrStaysWithinAnInt) {
     for (const char *text : kExtremes) {
         const int v = console::NumberOr(QLatin1String(text), -7);
@@ -25,6 +37,19 @@
     }
 }
 
+// The results spelled out, so that a fault of ReadNumber shows too.
+TEST(BoxLimits, NumberOrGivesTheNumberTypedOrTheFallback) {
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"-1", -1}, {"0", 0}, {"0x10", 16},
+        {"2147483648", -7}, {"-2147483649", -7}, {"4294967296", -7}, {"0x100000000", -7},
+        {"", -7}, {"abc", -7}, {"inf", -7}, {"nan", -7},
+    };
+    for (const auto &c : cases) EXPECT_EQ(console::NumberOr(QLatin1String(c.text), -7), c.value) << c.text;
+}
+
 TEST(BoxLimits, AddressIntervalAndPacketBoxesSendOrSayWhy) {
     for (const char *text : kExtremes) {
         PagesConsole c;
@@ -35,11 +60,30 @@
         c.core->AddressChanged();
         c.basic->EdtAddressNew = QLatin1String(text);
         c.basic->SetAddress();
-        for (int i = 0; i < 100 && (c.pause().IsActive() || c.packet().IsActive()); ++i) {
-            if (c.pause().IsActive()) c.pause().Fire();
-            if (c.packet().IsActive()) c.packet().Fire();
+        FinishWrites(c);
+        EXPECT_NE(c.tcp.writes.isEmpty(), c.prompts.Messages().isEmpty()) << text << ": sent, or a message why not";
+    }
+}
+
+// A request with nothing typed of its own: only the packet boxes can spoil it.
+TEST(BoxLimits, PacketBoxesSendTheWholeFrameOrSayWhy) {
+    PagesConsole plain;
+    plain.basic->ReadClock();
+    const QByteArray whole = FinishWrites(plain);
+    ASSERT_TRUE(whole.startsWith('~') && whole.endsWith('\r'));
+    for (const char *text : kExtremes) {
+        const struct {
+            const char *size, *interval;
+        } cases[] = {{text, "20"}, {"5", text}};
+        for (const auto &typed : cases) {
+            PagesConsole c;
+            c.st().boxes.packetSize = QLatin1String(typed.size);
+            c.st().boxes.packetInterval = QLatin1String(typed.interval);
+            c.basic->ReadClock();
+            const QByteArray sent = FinishWrites(c);
+            if (!c.prompts.Messages().isEmpty()) continue;  // refused, and said so
+            EXPECT_EQ(sent, whole) << "size " << typed.size << ", interval " << typed.interval;
         }
-        EXPECT_NE(c.tcp.writes.isEmpty(), c.prompts.Messages().isEmpty()) << text << ": sent, or a message why not";
     }
 }
 
